In the search marks test, the table of cases repeats itself in ways that hide what each row is about. Every row that puts a message inside a sentence or frame names that sentence twice and its cut position twice, and the two must agree by hand. The identity that a channel starts with is a bare 1, set in one place and repeated in the rows that expect it unchanged, where it looks like the count of clock settings. State each of these once. The input bytes, the expected values and the checks must stay exactly as they are.

Five rows of the table build their input in the same way: the first few bytes of a sentence or frame, then one or two complete messages, then the rest of that sentence. Each row spells this as a `Cat` of `Head(x, n)`, the middle and `Tail(x, n)`. The sentence and the offset therefore appear twice per row, and nothing ties the two together. `Head` and `Tail` take their arguments independently, although these rows need them to be the two halves of one cut.

That matters because the cut is the point of these rows. If somebody moves it in one call and forgets the other, `Cat({Head(tsta, 3), ..., Tail(tsta, 4)})` still compiles but loses the second `T` of `$TSTA`. The header then never forms, and the row fails for a reason that has nothing to do with the receive searches. With the offset at 4 in `Head` and 3 in `Tail`, a byte is doubled instead. A single function that takes the sentence, the offset and the middle makes both mistakes impossible to write.

The second repetition is the number 1. `Run` sets `m_nLocalId` and `m_nBroadcastId` to 1 before the reads, and the rows whose input carries no new identity expect 1 afterwards. The rows for CSCT time and RI time end in three ones, of which the first two mean that the identity is untouched and the third is the number of clock settings. A reader has to go back to the struct and to `Run` to tell them apart. I give the starting identity a name and use it in `Run` and in those expectations, while the clock count stays a plain 1 because it really is a count.

I considered keeping `Head` and `Tail` and adding the new function on top of them. These rows are probably their only users, so that would leave two helpers with one caller each and keep the error-prone form available. Building both halves from one iterator inside the function is shorter. I also considered default values in `MarkCase`, so that rows could omit an unchanged identity. However, the fields are positional, and the clock count comes after the identities, so the time rows would still have to write them. A row that says outright that the identity stays as it was is also easier to read.

For the CST row, let M be the `CstCout` sentence that carries `one`. Today the input is `$TS`, then M, then `TA,1,2,` and the remainder of the `Tsta` sentence. `SplitAround(tsta, 3, M)` copies the bytes before offset 3, then M, then the bytes from offset 3 on, so the stream is the same. The expected local identity stays 222222, and the expected broadcast identity is still 1, now written by name.

The CSCT information row is the one with two messages in the middle. Its two `CsctCout` sentences are joined by an inner `Cat` and passed as one middle, which gives `$B`, the sentence for `one`, the sentence for `two`, then `JXX` and the rest, in the same order as before. For the RI time row, `Rqsj` makes 12 bytes. The cut at 2 leaves `#R` in front of the frame and the other 10 bytes behind it, exactly as the present pair of calls does.

The offset has to lie within the sentence, as it already must for `Head` and `Tail`. The rows use 2, 3 and 4, all inside a header of five bytes, so I add no bounds check. The row with information and time in front of the messages splits nothing and expects real identities, so it needs no change.

No new case is needed, because the table itself pins the behaviour: the same streams go in and the same dispatched messages, identities and clock counts are expected. What deserves care in review is that each offset is carried over unchanged and that the last field of the two time rows remains the literal 1. If the starting identity is ever given another value, `Run` and the rows that expect it untouched will follow together.

@@ -6,11 +6,13 @@
 
 namespace {
 
-Bytes Head(const Bytes& b, size_t n) {
-    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
-}
-Bytes Tail(const Bytes& b, size_t n) {
-    return Bytes(b.begin() + static_cast<long>(n), b.end());
+// Both identities of the channel before a case's input comes; a case that brings none leaves them so.
+constexpr int kStartingId = 1;
+
+// The sentence or frame b cut in two after its first n bytes, with the middle between the parts.
+Bytes SplitAround(const Bytes& b, size_t n, const Bytes& middle) {
+    const auto cut = b.begin() + static_cast<long>(n);
+    return Cat({Bytes(b.begin(), cut), middle, Bytes(cut, b.end())});
 }
 
 struct MarkCase {
@@ -33,24 +35,24 @@
     return {
         {"CST status around a message",
          "TYPE:0",
-         Cat({Head(tsta, 3), CstCout(B("one")), Tail(tsta, 3)}),
+         SplitAround(tsta, 3, CstCout(B("one"))),
          {B("one")},
          222222,
-         1,
+         kStartingId,
          0},
         {"CSCT information around two messages",
          "TYPE:1",
-         Cat({Head(bjxx, 2), CsctCout(111, B("one")), CsctCout(111, B("two")), Tail(bjxx, 2)}),
+         SplitAround(bjxx, 2, Cat({CsctCout(111, B("one")), CsctCout(111, B("two"))})),
          {B("one"), B("two")},
          333333,
          4444444,
          0},
         {"CSCT time around a message",
          "TYPE:1",
-         Cat({Head(sjxx, 4), CsctCout(111, B("one")), Tail(sjxx, 4)}),
+         SplitAround(sjxx, 4, CsctCout(111, B("one"))),
          {B("one")},
-         1,
-         1,
+         kStartingId,
+         kStartingId,
          1},
         {"CSCT message behind information and time",
          "TYPE:1",
@@ -61,12 +63,18 @@
          1},
         {"RI identity around a frame",
          "TYPE:2",
-         Cat({Head(yhxx, 3), txxx, Tail(yhxx, 3)}),
+         SplitAround(yhxx, 3, txxx),
          {B("one")},
          333333,
          4444444,
          0},
-        {"RI time around a frame", "TYPE:2", Cat({Head(rqsj, 2), txxx, Tail(rqsj, 2)}), {B("one")}, 1, 1, 1},
+        {"RI time around a frame",
+         "TYPE:2",
+         SplitAround(rqsj, 2, txxx),
+         {B("one")},
+         kStartingId,
+         kStartingId,
+         1},
     };
 }
 
@@ -74,8 +82,8 @@
 protected:
     void Run(const MarkCase& c, const std::vector<Bytes>& reads) {
         Open(c.param2 + ",CHECKTIME");
-        ch->m_nLocalId = 1;
-        ch->m_nBroadcastId = 1;
+        ch->m_nLocalId = kStartingId;
+        ch->m_nBroadcastId = kStartingId;
         const size_t settingsBefore = SettingsOf(clock).size();
         for (const Bytes& r : reads) Pass(r);
         Pass(B("\r\n"));  // a last read, so that every search margin is passed
